The user-defined field tests lean almost entirely on the rules that the demo database happens to hold. Only the copied-document test stores rules of its own, through long hand-escaped INSERT statements. As a result, several rule shapes go untested: lines stored out of order, a blank entry among the sources, a source outside the head table, a rule of another program in the same set, and a rule that takes one source from the head and another from supplied values. Make it easy for a test to store its own rules, and cover these shapes for listing, computing, tracking and copying.

The copied-document test is the place where the need shows. It wants a rule set of its own, so it sends one INSERT into ADMTK and two into ADMTL, each with the full column list, and it escapes the rule's expression by hand. The expression the server should run is SELECT 'copy of ' || '[other.BOMTATA002]', but in the test every quote in it is doubled inside the SQL literal. What the rule says is hard to read, and the next test that wants a rule would have to repeat all of it.

That cost has a consequence for coverage. The copy test stores one usable rule line with a single source, and a second line for UDF99, which is no head field. Nothing in that test combines a head field with a value from the source document, although a site could easily define such a rule. It checks that one computation is sent and that its only source value is 2024'001.

What I want is a fixture method that takes the rule code, the program, the set and a list of lines, and writes the rows. Each line gives its number, target field, sources and expression as they read on the server. The quoting belongs in one small function that wraps a text in quotes and doubles the quotes inside it, so a test can write SELECT 'it''s' and get exactly that back from the table.

I keep the line number explicit instead of counting lines inside the method. Counting would save a few characters, but a test could then no longer store line 0002 before line 0001, and that is precisely how I want to show that rules come back in line order. The columns that the copy test fills with 9 and 'Y' stay fixed at those values. I have no case that varies them, and a parameter that nobody uses would only raise questions.

Another way would be to build rules in memory, since TUDFFields has a public Add and its items have public members. That suits a test of what happens after loading, but it bypasses the query, the filter by program and set, and the splitting of the source list. Those are the parts that the demo rows exercise only in the shapes they happen to have, so the rows have to go through the tables.

The first new test covers reading. One rule in set Z91 has line 0002 stored first with target UDF05, and line 0001 stored second with target UDF02. A second rule in the same set belongs to DIZO28 and targets UDF01. The list for DIZO27 should be UDF02 then UDF05 with an empty filter and with Y, and empty with N, because both lines name sources. The list for DIZO28 should hold UDF01 alone, and the set Z92, which has no rule, should give an empty list.

The same test looks at the sources. Line 0002 lists BOMTA.TA006];;BOMTA.TA005], and TUDFFields::LoadFromRows is documented to skip blank names and resolve the others in list order. So I expect two sources, TA006 first and TA005 second, and not three. Line 0001 names BOMTB.TA005] before BOMTA.TA005]. The first must keep its name but have no field, because BOMTB is not the head table, while the second resolves to the head's TA005. An unresolved source must still keep its position, because the values are sent to the server by position.

The second new test makes that position matter for a value. Its rule takes BOMTB.TB003] from the value list and BOMTA.TA005] from the head, in that order, and joins them with a dash. With P'1 in the list and abc in the head, the server receives P'1 and then abc, and the answer is P'1-abc. Without a list the first source is empty and the answer is -abc. The quote in P'1 is deliberate: it shows that a supplied value passes through the expression unharmed.

The third test concerns tracking. It stores a rule in Z01, the set from which the window's tracked rules probably come, before the window opens, so that three rules are tracked. The new rule puts TA006 followed by an exclamation mark into UDF03. With remark de, UDF51 shows 5 and UDF03 shows de!. With it's, UDF51 becomes 7 and UDF03 becomes it's!. This shows that two rules read from the tables can share one source field.

A check in the other direction belongs there too. I put a text into UDF03 directly and then change TA005, which concerns UDF51 but not the new rule. UDF51 goes to 5, since x has one character and it's has four, and UDF03 must keep the entered text. Without that check, a window that recomputed every rule on any change would pass as well. I do not assert where the added rule stands among the tracked ones, because that depends on the codes of the demo's own rules, so I compare the count only.

In the copy test I keep both existing rule lines with the same column values and give the set a third line. It targets UDF02 and takes BOMTA.TA005] and other.BOMTATA002]. Today the call with EC01 and 2024'001 sends one computation. With the third line it sends two: the first still carries 2024'001 alone and gives UDF03 the text copy of 2024'001, and the second carries abc and 2024'001 and gives UDF02 the text abc-2024'001.

The expected count therefore moves from 1 to 2, and this loosens nothing. UDF99 still sits between the two usable lines, so computing it by mistake would make three computations. The comment there says that only UDF03 is computed, which is no longer true with the third line, so it has to say what happens now.

Some of this rests on behaviour that I infer. The copy computation probably loads its rules the same way as the listing, so its head sources should resolve to the head's fields, and the order of the two computations should follow the line numbers. The codes DZ91, DZ92, Z91 and Z92 are probably free in the demo data. If one were taken, the listing test would show it at once through an unexpected target or a refused INSERT.

The fixture method writes only when it is called, so tests that do not call it work on the same rows as before. The rows go in before the window opens, as the copy test already does it, which matters for the tracking test because the tracked rules exist once the window is open. No production code is involved, and every check that exists today stays, with the computation count in the copy test as the single expectation that takes a new value.

@@ -28,6 +28,29 @@
   std::vector<AnsiString> out;
   for (int i = 0; i < rules.Count(); ++i) out.push_back(rules.GetItem(i)->FieldName);
   return out;
+}
+
+std::vector<AnsiString> SourceNames(const TUDFField& rule) {
+  std::vector<AnsiString> out;
+  const TUDFRelatedFields* sources = rule.RelatedFields();
+  for (int i = 0; i < sources->Count(); ++i) out.push_back(sources->GetItem(i)->FieldName);
+  return out;
+}
+
+// One line of a rule a test adds: its number, the field it computes, the
+// sources separated by ";" and the expression, as the server keeps them.
+struct TAddedLine {
+  const char *Line, *Target, *Sources, *Expression;
+};
+
+// The text as an SQL literal, its quotes doubled.
+AnsiString RuleSqlText(const AnsiString& text) {
+  AnsiString out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
 }
 
 class SingleUDFTest : public ::testing::Test {
@@ -77,6 +100,22 @@
     head->Append();
     head->FieldByName("TA005")->SetAsString(reason);
     head->FieldByName("TA006")->SetAsString(remark);
+  }
+
+  // Adds a rule with its lines to the program's rule set, the lines stored
+  // in the order given. Call it before Open.
+  void AddRule(const char* rule, const char* program, const char* set,
+               std::initializer_list<TAddedLine> lines) {
+    world.env.db->Exec("INSERT INTO ADMTK (COMPANY, TK001, TK002, TK003, TK004, TK005) VALUES ('01', " +
+                           RuleSqlText(rule) + ", " + RuleSqlText(program) + ", " + RuleSqlText(set) +
+                           ", 9, 'Y')",
+                       {});
+    for (const TAddedLine& line : lines)
+      world.env.db->Exec(
+          "INSERT INTO ADMTL (COMPANY, TL001, TL002, TL006, TL012, TL013, TL014) VALUES ('01', " +
+              RuleSqlText(rule) + ", " + RuleSqlText(line.Line) + ", " + RuleSqlText(line.Target) + ", " +
+              RuleSqlText(line.Sources) + ", " + RuleSqlText(line.Expression) + ", 'Y')",
+          {});
   }
 
   TFormsWorld world;
@@ -109,6 +148,35 @@
   EXPECT_EQ(sources->GetItem(0)->Field, w->Dm()->cdsMain->FindField("TA005"));
   EXPECT_EQ(sources->GetItem(1)->Field, w->Dm()->cdsMain->FindField("TA006"));
   EXPECT_EQ(rules->GetItem(0)->RelatedFields()->GetItem(0)->Field, w->Dm()->cdsMain->FindField("UDF01"));
+}
+
+TEST_F(SingleUDFTest, AddedRulesAreListedInLineOrderForTheirOwnProgramAndSet) {
+  AddRule("DZ91", "DIZO27", "Z91",
+          {{"0002", "UDF05", "BOMTA.TA006];;BOMTA.TA005]", "SELECT 2"},
+           {"0001", "UDF02", "BOMTB.TA005];BOMTA.TA005]", "SELECT 'it''s'"}});
+  AddRule("DZ92", "DIZO28", "Z91", {{"0001", "UDF01", "BOMTA.TA005]", "SELECT 3"}});
+  TWindow w = Open();
+  struct Case {
+    const char *program, *set, *filter;
+    std::vector<AnsiString> targets;
+  } cases[] = {
+      {"DIZO27", "Z91", "", {"UDF02", "UDF05"}}, {"DIZO27", "Z91", "Y", {"UDF02", "UDF05"}},
+      {"DIZO27", "Z91", "N", {}},                {"DIZO28", "Z91", "", {"UDF01"}},
+      {"DIZO27", "Z92", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + "/" + c.set + "/" + c.filter);
+    EXPECT_EQ(RuleTargets(*w->GetUDFFieldList(c.program, c.set, c.filter)), c.targets);
+  }
+  std::unique_ptr<TUDFFields> rules = w->GetUDFFieldList("DIZO27", "Z91", "");
+  ASSERT_EQ(rules->Count(), 2);
+  EXPECT_EQ(rules->GetItem(0)->Expression, "SELECT 'it''s'");
+  // A source outside the head table keeps its place without a field; a
+  // blank entry is no source.
+  ASSERT_EQ(SourceNames(*rules->GetItem(0)), (std::vector<AnsiString>{"BOMTB.TA005]", "BOMTA.TA005]"}));
+  EXPECT_EQ(rules->GetItem(0)->RelatedFields()->GetItem(0)->Field, nullptr);
+  EXPECT_EQ(rules->GetItem(0)->RelatedFields()->GetItem(1)->Field, w->Dm()->cdsMain->FindField("TA005"));
+  EXPECT_EQ(SourceNames(*rules->GetItem(1)), (std::vector<AnsiString>{"BOMTA.TA006]", "BOMTA.TA005]"}));
 }
 
 TEST_F(SingleUDFTest, SourceEntriesResolveToHeadFieldsOfTheHeadTable) {
@@ -159,6 +227,28 @@
   world.env.counter["QueryUDFData"] = [](const Variant&) { return Variant(); };
   w->ComputeUDFValue(rules->GetItem(1), nullptr, value);
   EXPECT_EQ(VarToStr(value), "");
+}
+
+TEST_F(SingleUDFTest, AnAddedRuleComputesFromTheListAndTheHeadTogether) {
+  AddRule("DZ91", "DIZO27", "Z91",
+          {{"0001", "UDF03", "BOMTB.TB003];BOMTA.TA005]",
+            "SELECT '[BOMTB.TB003]' || '-' || '[BOMTA.TA005]'"}});
+  RecordComputations();
+  TWindow w = Open();
+  NewHead(*w, "abc", "de");
+  Computations.clear();
+  std::unique_ptr<TUDFFields> rules = w->GetUDFFieldList("DIZO27", "Z91", "");
+  ASSERT_EQ(rules->Count(), 1);
+  TStringList values;
+  values.SetValues("BOMTB.TB003]", "P'1");
+  Variant value;
+  w->ComputeUDFValue(rules->GetItem(0), &values, value);
+  ASSERT_EQ(Computations.size(), 1u);
+  EXPECT_EQ(VarToStr(Computations[0][4][0]), "P'1");
+  EXPECT_EQ(VarToStr(Computations[0][4][1]), "abc");
+  EXPECT_EQ(VarToStr(value), "P'1-abc");
+  w->ComputeUDFValue(rules->GetItem(0), nullptr, value);
+  EXPECT_EQ(VarToStr(value), "-abc");
 }
 
 TEST_F(SingleUDFTest, ATrackedSourceRecomputesItsRulesAndKeepsItsOwnHandler) {
@@ -199,6 +289,27 @@
   w.reset();
 }
 
+TEST_F(SingleUDFTest, AnAddedRuleIsTrackedBesideTheDemosRules) {
+  // It shares its source with the demo's rule of UDF51.
+  AddRule("DZ91", "DIZO27", "Z01", {{"0001", "UDF03", "BOMTA.TA006]", "SELECT '[BOMTA.TA006]' || '!'"}});
+  TWindow w = Open();
+  ASSERT_NE(w->UDFRules, nullptr);
+  EXPECT_EQ(w->UDFRules->Count(), 3);
+  TDataSet* head = w->Dm()->cdsMain;
+  NewHead(*w, "abc", "de");
+  EXPECT_EQ(head->FieldByName("UDF51")->AsString(), "5");
+  EXPECT_EQ(head->FieldByName("UDF03")->AsString(), "de!");
+  head->FieldByName("TA006")->SetAsString("it's");
+  EXPECT_EQ(head->FieldByName("UDF51")->AsString(), "7");
+  EXPECT_EQ(head->FieldByName("UDF03")->AsString(), "it's!");
+  // A change of another rule's source leaves its value alone.
+  head->FieldByName("UDF03")->SetAsString("own");
+  head->FieldByName("TA005")->SetAsString("x");
+  EXPECT_EQ(head->FieldByName("UDF51")->AsString(), "5");
+  EXPECT_EQ(head->FieldByName("UDF03")->AsString(), "own");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
 TEST_F(SingleUDFTest, FailingRulesOfOneChangeShowOneMessage) {
   TWindow w = Open();
   TDataSet* head = w->Dm()->cdsMain;
@@ -226,20 +337,13 @@
 TEST_F(SingleUDFTest, ACopiedDocumentsValuesUseTheCopyMapping) {
   // Only this test's rule in the set: the demo's own copy rule goes.
   world.env.db->Exec("DELETE FROM ADMTK WHERE TK003='F01'", {});
-  // A rule set whose source is a value of the copy's source document.
-  world.env.db->Exec(
-      "INSERT INTO ADMTK (COMPANY, TK001, TK002, TK003, TK004, TK005) VALUES ('01', 'DZ09', 'DIZO27', 'F01', "
-      "9, "
-      "'Y')",
-      {});
-  world.env.db->Exec(
-      "INSERT INTO ADMTL (COMPANY, TL001, TL002, TL006, TL012, TL013, TL014) VALUES ('01', 'DZ09', '0001', "
-      "'UDF03', 'other.BOMTATA002]', 'SELECT ''copy of '' || ''[other.BOMTATA002]''', 'Y')",
-      {});
-  world.env.db->Exec(
-      "INSERT INTO ADMTL (COMPANY, TL001, TL002, TL006, TL012, TL013, TL014) VALUES ('01', 'DZ09', '0002', "
-      "'UDF99', '', 'SELECT 1', 'Y')",
-      {});
+  // A rule whose sources are a value of the copy's source document, alone
+  // and together with a head field.
+  AddRule("DZ09", "DIZO27", "F01",
+          {{"0001", "UDF03", "other.BOMTATA002]", "SELECT 'copy of ' || '[other.BOMTATA002]'"},
+           {"0002", "UDF99", "", "SELECT 1"},
+           {"0003", "UDF02", "BOMTA.TA005];other.BOMTATA002]",
+            "SELECT '[BOMTA.TA005]' || '-' || '[other.BOMTATA002]'"}});
   std::vector<AnsiString> mappingQueries;
   world.env.counter["SimpleSql"] = [&](const Variant& params) -> Variant {
     const AnsiString sql = VarToStr(params[0]);
@@ -256,10 +360,14 @@
   ASSERT_EQ(mappingQueries.size(), 1u);
   EXPECT_NE(mappingQueries[0].find("'F01'"), AnsiString::npos);
   EXPECT_NE(mappingQueries[0].find("'DIZO27'"), AnsiString::npos);
-  // UDF99 is no head field: only UDF03 is computed, with the second value.
-  ASSERT_EQ(Computations.size(), 1u);
+  // UDF99 is no head field: only UDF03 and UDF02 are computed, UDF03 with
+  // the second value, UDF02 with the head's reason and the second value.
+  ASSERT_EQ(Computations.size(), 2u);
   EXPECT_EQ(VarToStr(Computations[0][4][0]), "2024'001");
+  EXPECT_EQ(VarToStr(Computations[1][4][0]), "abc");
+  EXPECT_EQ(VarToStr(Computations[1][4][1]), "2024'001");
   EXPECT_EQ(head->FieldByName("UDF03")->AsString(), "copy of 2024'001");
+  EXPECT_EQ(head->FieldByName("UDF02")->AsString(), "abc-2024'001");
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
